The 60 km/h wall crash test checks that the dents point backward and that a repair ends with a clean mesh. It does not check where on the car the dents are. It also does not check that they are still there when the repair is requested, so a mesh that mends itself early would pass.

Please make the test confirm that the deepest dent is ahead of the car's origin, that damage lasts until a repair is requested, that the settled car starts without a crash sound, and that the wall stops the car. Report the dent and wall distances with the other recorded results.

The test lets the car settle for one second, puts a wall 8 m ahead, and later checks the direction of the damage with forward_shift(car) < -0.05f. That value is a sum over vertices, projected on the forward axis. It shows that the vertices moved backward overall, but not which part of the car they belong to. The comment beside the check speaks of the nose, yet nothing in the check ties the result to the nose.

A small example shows the gap. Suppose the only moved vertex sits 2 m behind the car's origin and has been pushed 0.3 m backward. The sum is -0.3, which is below -0.05, so the present check passes although a frontal crash has dented the tail. With the new helper, the deepest dent lies at -2, and the expectation that it is greater than 0 fails. A vertex 2 m ahead of the origin with the same 0.3 m push gives -0.3 and +2, and both checks pass.

The second gap is in time. After the impact the test runs for the length of the crash clip plus 0.1 s, confirms that the crash source is gone, and immediately sets repairNow. If the mesh returned to its original shape during that run, with repaired already true, the final checks for a repaired car and a small worst_dent could still succeed. The test would then credit the repair with something that happened by itself. I therefore check just before the request that repaired is false and that worst_dent is still above 0.05 m. The example of a mesh that heals early gives a true flag and a dent of 0 at that point, so both new expectations fail.

For the location I add deepest_dent_ahead next to forward_shift. It compares the current vertices with originalMeshData, keeps the vertex that has moved farthest, and returns the position of its original point along the car's forward axis, relative to the car's origin. I use the original point because the question is which part of the body was hit, and the push itself should not influence the answer. An average over all dented vertices would be another option, but a few small movements far from the impact could blur it. The farthest-moved vertex is the clearest witness of the hit.

If no vertex has moved, the helper returns 0, and the strict comparison with 0 fails, which is right for a crash that leaves no dent. I deliberately do not demand a particular distance such as 2 m. That would tie the test to the body length of the default car, while the sign alone already separates the front from the back.

The wall deserves a check of its own, because dents do not prove that it held the car. I keep the approach direction from before the impact and measure the distance from the car's origin to the plane through the wall's centre along that direction. The distance starts at 8 m, and it would turn negative if the origin crossed the plane. Using the car's current forward axis here would be wrong, since the car may turn when it bounces. I take the measurement after the clip has finished, so it also covers a car that is slowly pushed through after the first contact.

I also assert that no crash source exists once the car has settled. Without this, a sound caused by the settling could be mistaken for the sound of the wall, and the later failures would point at the dents instead of the real cause. It is an ASSERT because everything after it depends on a clean start. Settling on the suspension probably never triggers the crash sound, since the car then rests on its wheels.

The existing thresholds and the repair loop stay as they are. The two new distances are recorded next to dent_m, so that a drift in where the car is hit or where it comes to rest can be read from the results before it grows into a failure. The new dent threshold reuses 0.05 m because it marks clear damage, while a later contact may still change the exact depth. For that reason I do not require the depth to equal the value measured at the impact.

@@ -28,6 +28,27 @@
   return sum;
 }
 
+// How far ahead of the car's origin the vertex that moved farthest was before the crash, along
+// the car's forward axis, metres: negative behind the origin, 0 when no vertex has moved.
+float deepest_dent_ahead(const VKT_CarControllerV3& c) {
+  float deepest = 0;
+  float ahead = 0;
+  const Vec3 origin = c.node().position();
+  const Vec3 fwd = c.node().forward();
+  for (std::size_t i = 0; i < c.deformableMeshFilters.size(); ++i) {
+    const engine::MeshHolder& h = *c.deformableMeshFilters[i];
+    const auto& v = h.shared_mesh()->vertices;
+    const auto& original = c.originalMeshData[i].meshVerts;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const float moved = glm::length(v[k] - original[k]);
+      if (moved <= deepest) continue;
+      deepest = moved;
+      ahead = glm::dot(h.node().transform_point(original[k]) - origin, fwd);
+    }
+  }
+  return ahead;
+}
+
 engine::SceneObject* crash_source(const VKT_CarControllerV3& c) {
   for (const engine::Node* ch : VKT_AudioSourceFactory::Container(c.object())->node().children())
     if (ch->object().name() == "Crash Sound AudioSource") return &ch->object();
@@ -38,7 +59,9 @@
   TrackCar t;
   VKT_CarControllerV3& car = *t.car;
   t.run(1.0f);  // settle on the suspension
-  const Vec3 front = car.node().position() + car.node().forward() * 8.0f;
+  ASSERT_EQ(crash_source(car), nullptr) << "crash sound from settling, before any wall";
+  const Vec3 approach = car.node().forward();
+  const Vec3 front = car.node().position() + approach * 8.0f;
   engine::SceneObject& wall = t.e.create_object("Wall");
   wall.node().set_position(front + Vec3{0, 1.5f, 0});
   wall.add_component<engine::BoxCollider>(Vec3{8, 3, 1});
@@ -65,6 +88,9 @@
   EXPECT_FALSE(car.repaired);
   // The nose went in, toward the back of the car, not out toward the wall.
   EXPECT_LT(forward_shift(car), -0.05f);
+  // And it is the nose that took the hit: the deepest dent lies ahead of the car's origin.
+  const float dent_ahead = deepest_dent_ahead(car);
+  EXPECT_GT(dent_ahead, 0.0f) << "deepest dent is not in the front of the car";
 
   // Sparks: the pool fired and throws particles.
   int playing = 0;
@@ -80,6 +106,14 @@
   t.run(static_cast<float>(src->clip()->length()) + 0.1f);
   EXPECT_FALSE(weak) << "crash source still there after its clip";
 
+  // The wall held: the car's origin is still short of the plane through the wall's centre.
+  const float wall_gap = glm::dot(front - car.node().position(), approach);
+  EXPECT_GT(wall_gap, 0.0f) << "the car went through the wall";
+
+  // No repair has been asked for yet, so the damage is still there.
+  EXPECT_FALSE(car.repaired);
+  EXPECT_GT(worst_dent(car), 0.05f) << "the dents went away without a repair";
+
   // Repair restores the mesh within 3 s.
   car.repairNow = true;
   int frames = 0;
@@ -91,6 +125,8 @@
   EXPECT_LT(worst_dent(car), car.minimumVertDistanceForDamagedMesh);
   EXPECT_LT(frames, 3 * 60);
   RecordProperty("dent_m", std::to_string(dent));
+  RecordProperty("dent_ahead_m", std::to_string(dent_ahead));
+  RecordProperty("wall_gap_m", std::to_string(wall_gap));
   RecordProperty("sparks_playing", playing);
   RecordProperty("repair_frames", frames);
 }
